A `c-for` loop clause written the way a Python `for` statement is written, such as `for item in items`, `item in items:` or `for item in items:`, is refused with nothing but the parser's own syntax error. That error does not say that the clause must be written without the leading `for` or the trailing colon, which is an easy habit to bring over from Python. When removing those is enough to make the clause parse, the refusal should also say which of them to remove. The existing parse error text should stay at the front of the message, and such clauses should remain refused.

`extract_python_loop_variables` first tries a shortcut for simple clauses, then checks the UTF-8, then parses the clause between `kPrefix`, which is `(None for `, and `kSuffix`. If that parse fails, the function returns `parsed.error()` unchanged. The wrapper already ends in `for`, so the clause `for item in items` becomes `(None for for item in items` plus the suffix. The parser then complains about a word that looks perfectly normal to the author, who never sees the wrapper. A trailing colon fails in the same way, because a generator expression has no place for it.

I could accept these spellings by stripping them silently, but that makes a second syntax for the clause. It also means every token offset has to account for the removed bytes, since `clause_range` subtracts only the size of `kPrefix`. Keeping the refusal and explaining it is smaller and leaves the accepted language as it is. I also want to append to the parse error rather than replace it, because its byte range is still useful, and anyone who looks for the `Parse error: ` beginning still finds it.

The main risk is a hint that is wrong. A clause can start with `for` or end in a colon and be broken for another reason, and then advice about the colon only distracts. So I let the parser decide: I take the suspicious part away, parse what remains in the same wrapper, and give the hint only if that parse succeeds. For `x in d[1:`, removing the colon leaves an unclosed bracket, the second parse fails as well, and the message stays exactly what it is today. An unclosed string that ends in a colon behaves the same way.

The order of the attempts matters. In `for x in xs # note:` the final colon belongs to a comment, so blaming it would be false. If I remove only `for` first and parse, that attempt succeeds and the hint names `for` alone. The colon is tried only when the first attempt fails or when there is no leading `for`. A colon followed by a comment, as in `for x in xs: # note`, gets no hint, because the clause does not end in the colon. I accept that, since finding it would mean locating comments in text that does not parse.

The leading `for` also has to be a whole word. Without that test, `fork in xs:` would lose its first three letters, `k in xs` would parse, and the hint would blame a keyword that is not there. I therefore require ASCII white space or an opening parenthesis after `for`, which covers `for x in xs` and `for(a, b) in xs`. For `fork in xs:` the byte after `for` is `k`, so only the colon is removed and only the colon is named. I leave `async for` alone, because asynchronous clauses are refused anyway and suggesting a plain loop would change the meaning.

Concretely, `for item in items:` today returns only the parser's text. With the change it returns that same text followed by ` (a loop clause is not a whole 'for' statement: write it without the leading 'for' and the trailing ':', e.g., 'item in items')`. For `item in items:` the hint says `the trailing ':'` instead. I do not quote the author's clause in the hint, because it may span lines and `SafeEvalResult::failure` takes care to keep raw control characters out of messages.

The cost falls only on clauses that are already refused: at most two more parses, each linear in the clause. Both the real parse and the trial parses should use one small helper, so that the wrapper is always the same. A clause that parses never reaches the hint code, so its variables, names and comments are unaffected.

Tests should pin the three spellings with their hints, `fork in xs:` naming only the colon, `for x in xs # note:` naming only `for`, and `x in d[1:` getting no hint. Each should still be a refusal that begins with the parse error. It remains to be checked whether an existing test compares the whole message for one of these spellings.

@@ -1,4 +1,5 @@
-// Loop variables and outside names of a Python `c-for` clause.
+// Loop variables and outside names of a Python `c-for` clause, and the hint
+// for a clause written as a whole `for` statement.
 #include "template_parser/builder/python_loop_clause.hpp"
 
 #include <string>
@@ -26,6 +27,15 @@
 // no name, so the wrapper adds nothing to the clause's names.
 constexpr std::string_view kPrefix = "(None for ";
 constexpr std::string_view kSuffix = "\n)";
+
+// What a clause written as a `for` statement starts with, and the white space around its parts.
+constexpr std::string_view kForKeyword = "for";
+constexpr std::string_view kClauseSpace = " \t\n\f\r";
+
+// The parse of `clause` inside the wrapper.
+python_safe_eval::SafeEvalResult<vesk::python_parser::ParsedPython> parse_wrapped(std::string_view clause) {
+  return python_safe_eval::parse_expression_mapped(vesk::python_parser::SourcePieces{kPrefix, clause, kSuffix});
+}
 
 // A wrapped-text range moved into the clause, floored at 0 and clamped to
 // the clause.
@@ -138,6 +148,32 @@
   return true;
 }
 
+// What to add to the parse error of `clause` when it fails only for being
+// written as a `for` statement (`for x in xs:`); empty for any other mistake.
+std::string for_statement_hint(std::string_view clause) {
+  const size_t first = clause.find_first_not_of(kClauseSpace);
+  if (first == std::string_view::npos) return {};
+  std::string_view body = clause.substr(first, clause.find_last_not_of(kClauseSpace) + 1 - first);
+  const auto hint = [](std::string_view extra) {
+    return fmt::format(
+        " (a loop clause is not a whole 'for' statement: write it without {}, e.g., 'item in items')", extra);
+  };
+  // The keyword must end where the word does: `fork in xs:` starts with a name.
+  const bool has_keyword =
+      body.size() > kForKeyword.size() && body.starts_with(kForKeyword) &&
+      (body[kForKeyword.size()] == '(' || kClauseSpace.find(body[kForKeyword.size()]) != std::string_view::npos);
+  if (has_keyword) {
+    body.remove_prefix(kForKeyword.size());
+    // Tried before the colon is dropped, which may be the end of a comment: `for x in xs # note:`.
+    if (parse_wrapped(body).ok()) return hint("the leading 'for'");
+  }
+  if (!body.ends_with(':')) return {};
+  body.remove_suffix(1);
+  // Still no clause, as in `x in d[1:`: the colon is not the mistake.
+  if (!parse_wrapped(body).ok()) return {};
+  return hint(has_keyword ? "the leading 'for' and the trailing ':'" : "the trailing ':'");
+}
+
 // The comment tokens of the clause's parse, in clause coordinates. A comment
 // runs to its line break, so it never reaches into the wrapper's suffix.
 std::vector<Comment> clause_comments(const vesk::python_parser::PythonTokens& tokens, std::string_view clause) {
@@ -169,8 +205,8 @@
   // The shortcut accepts only ASCII, so it can run before the UTF-8 check.
   if (std::optional<LoopVariables> simple = read_simple_python_loop_clause(clause)) return std::move(*simple);
   if (!detail::is_well_formed_utf8(clause)) return std::string(kMalformedExpressionText);
-  auto parsed = python_safe_eval::parse_expression_mapped(vesk::python_parser::SourcePieces{kPrefix, clause, kSuffix});
-  if (!parsed.ok()) return parsed.error();
+  auto parsed = parse_wrapped(clause);
+  if (!parsed.ok()) return parsed.error() + for_statement_hint(clause);
   vesk::python_parser::ParsedPython& parse = parsed.value();
   const ast::ModExpression* module = parse.expression();
   support::check_invariant(module != nullptr && module->body != nullptr, "a loop clause parse gave no expression");
